The table reader lets its caller stop the reading from the header or row callback, but this fuzz target checks nothing about a stopped reading. It should also stop on arbitrary bytes, at the header or at one of the first rows, and fail if another header or row follows or the result does not say it was stopped. Existing inputs must keep their encoding, delimiter and full reading.

The comment at the top of the target lists the properties it holds the reader to: one header before any row, enough fields, rows in line order, UTF-8 texts, and a header behind every reading that ends well. None of them concerns a caller that refuses to go on. The reader's interface promises that returning false from the header or record callback stops the reading, and `FileError::Kind::stopped` is its result for that. A reader that ignored the refusal, or reported it as `ok`, would pass today. The command line and the table window both open files through this reader, so the promise deserves the same arbitrary bytes as the rest.

I could make the existing callbacks return false at some point, but then part of the inputs would no longer be read to their end, and the present checks would see fewer rows. Instead I keep that reading whole, rewind the stream and read it a second time with the same `reader`. The second reading needs only a counter. `take` fails if it is called after the refusal, and otherwise returns false on call number `stopAt`. Rewinding the open stream also avoids a second `fmemopen` with its own failure path.

The stopping place comes from the first byte, so the rest of the input is still the file. The encoding and the delimiter together use the byte modulo 12, so `(data[0] / 12) % 4 + 1` is independent of them and gives 1 to 4: the header, or the first, second or third row. Existing inputs therefore keep their encoding and delimiter. The price is some time per input, because the beginning of the file is read twice, and a short or rejected file is read twice in full.

Take a file with a header the reader accepts and two data rows. With first byte 12, `stopAt` is 2, so the second reading takes the header and refuses the first row. If the reader then handed on the second row, the target would abort, whereas the present lines close the stream after one reading and notice nothing. With first byte 36, `stopAt` is 4, but only three calls come, so nothing is refused. In that case the result must have the same kind as the first reading's, since the bytes and options are the same.

That last comparison also covers files that fail before any header, where `taken` stays 0 and both readings should give the same error kind. I compare only the kind. I also require that the first reading does not claim to be stopped; its callbacks probably always accept, which is to be confirmed where they are defined. Notes are ignored in the second reading, because the interface promises nothing about notes after a refusal. Seed inputs with first bytes 0, 12, 24 and 36 would pin down all four stopping places under the same encoding and delimiter.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The segment table reader on arbitrary bytes, as a file the command line
 // and the grid open. The first byte picks the encoding and the delimiter
-// asked for; the rest is the file.
+// asked for, and where a second reading is stopped; the rest is the file.
 //
 // Besides not crashing or leaking: the header comes once, before any row;
 // each row holds at least the header's fields, `count` of them in use;
 // rows come in the order of their lines, after the header's; every text
 // handed on is UTF-8 whatever the file held; a reading that ends well has
-// found its header.
+// found its header; a reading that a callback stops hands on no header or
+// row after that, and says that it was stopped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,7 +61,29 @@
             FUZZ_REQUIRE(fuzz::isUtf8(msg::render(note.message, msg::Language::chinese)),
                          "a note that is not UTF-8");
         });
+    FUZZ_REQUIRE(e.kind != ductsys::FileError::Kind::stopped,
+                 "a reading stopped though no callback asked for it");
+
+    // The same bytes once more, stopped at the header (1) or at one of the
+    // first three rows (2 to 4), if the file has that many.
+    const int stopAt = (data[0] / 12) % 4 + 1;
+    int taken = 0;
+    const auto take = [&] {
+        FUZZ_REQUIRE(taken < stopAt, "a header or a row after a callback asked to stop");
+        return ++taken < stopAt;
+    };
+    std::rewind(in);
+    const ductsys::FileError second = reader.read(
+        in, [&](const ductsys::TableHeader&) { return take(); },
+        [&](std::vector<std::string>&, std::size_t, long) { return take(); },
+        [](const ductsys::FileNote&) {});
     std::fclose(in);
+    if (taken == stopAt)
+        FUZZ_REQUIRE(second.kind == ductsys::FileError::Kind::stopped,
+                     "a stopped reading that does not say so");
+    else
+        FUZZ_REQUIRE(second.kind == e.kind, "a second reading that ends otherwise than the first");
+
     if (e.kind == ductsys::FileError::Kind::ok)
         FUZZ_REQUIRE(headers == 1, "a file read whole without its header");
     FUZZ_REQUIRE(fuzz::isUtf8(msg::renderList(e.message, msg::Language::chinese)),
